The virtual camera's sensor noise is fresh in every frame, so averaging frames removes it, unlike on a real webcam. Noisy pictures of ordinary webcam size should also have a few hot pixels that stay put for a given seed. Noise-free cameras must render as before.

Render finishes a picture with a single AddNoise call, whose seed is one more Mix of a value that already depends on the capture time. Two frames of the same camera therefore get unrelated noise, and anything that averages or compares frames sees it fade. A real sensor also has defects that sit at fixed frame positions and do not follow the picture when the camera shakes. Code that processes these frames never meets that kind of disturbance today.

I want the hot pixels' positions to come from m_settings.seed alone. Reusing the random value in Render would move them with every capture time, which is just more noise. Drawing them into the scene's background would be wrong as well, because the shake would probably shift and smear them with the room. So I brighten them in the finished raster, after the noise. Their strength follows noiseSigma instead of a setting of its own: a user who sets it to zero wants a clean sensor, and that camera keeps its exact pictures.

With one hot pixel per 40000 pixels, a 1280 by 720 frame has 921600 pixels and gets 23 draws, and a raster below 40000 pixels gets none. At a noiseSigma of 3 the extra light is 24 grey levels. A chosen pixel whose channels are at 40 after the noise stays at 40 today and becomes 64; one at 240 stops at 255. Two draws may hit the same pixel, which then simply gets brighter. A negative sigma clamps to no extra light.

The same seed and capture time still give the same frame, so comparisons between two cameras with equal settings hold. A test should average many frames with and without hot pixels' influence in mind: with shake off, a few positions stay about 24 levels above the background at a noiseSigma of 3, and they are the same positions at other capture times. It should also pin down that another seed moves them and that a noiseSigma of zero adds none. The opening comment lists what Render adds and where randomness comes from, so it has to mention them too.

@@ -3,8 +3,8 @@
  * lit, adding an entry only when that set changes. A change of module size rebuilds the scene and
  * clears the history. Render looks up the state one latency before the capture time and shifts the
  * blurred background by a random shake. It adds each lit LED, its mirror image on the shiny frame
- * and the blinking status LED, then noise. Everything random comes from the seed and the capture
- * time.
+ * and the blinking status LED, then noise and a few hot pixels. Everything random comes from the
+ * seed and the capture time, the places of the hot pixels from the seed alone.
  */
 #include "VirtualCamera.h"
 
@@ -24,6 +24,20 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+/// Brightens a few pixels of the sensor by 8 sigma grey levels, the same ones for the same seed.
+void AddHotPixels(CameraRaster& raster, std::uint64_t seed, double sigma)
+{
+    constexpr std::uint64_t kPixelsPerHotPixel = 40'000;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(raster.Width()) * raster.Height();
+    const int extra = static_cast<int>(std::lround(std::clamp(8.0 * sigma, 0.0, 255.0)));
+    for (std::uint64_t i = 0; i < pixels / kPixelsPerHotPixel; ++i) {
+        seed = Mix(seed);
+        std::uint8_t* pixel = raster.Bytes().data() + (seed % pixels) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(std::min(pixel[channel] + extra, 255));
+    }
 }
 
 /// A normal draw from two uniform ones (Box-Muller).
@@ -162,6 +176,8 @@
     }
     // One more Mix after the shake's two draws gives the noise its own seed.
     raster.AddNoise(Mix(random), m_settings.noiseSigma);
+    // Defects of the sensor: they depend on neither the capture time nor the shake.
+    AddHotPixels(raster, m_settings.seed, m_settings.noiseSigma);
 
     picture.width = raster.Width();
     picture.height = raster.Height();
